In the received PTZCmd test, a command written without its checksum works for one command only. The loop adds a sum worked out for that command and overrides the row's expected code and parameters, so the row shows zeros that are not what is tested. Let any row that leaves out the checksum get the right one, and check it against the values in the row. Use this to cover further commands. Also pin down that the parser accepts a single checksum value for a command: today the only refused checksum in the table is one off by one.

The table of received commands holds two forms of text. Most rows carry all 16 hex digits, while "A50F00840102F0" has 14 and lacks the last byte. Its comment calls it a placeholder, and its expected code and parameters are all 0. The loop recognises it by its length and supplies the rest.

The weakness is in how the loop does that. The test on size() == 14 looks general, but the branch behind it knows a single command. It adds the constants 0xA5, 0x0F, 0x84, 0x01, 0x02 and 0xF0, and then it sets u16Want to 0x84, u8W1 to 1 and u8W2 to 2. The row therefore misleads whoever reads it, and a second 14-digit row cannot work.

A concrete input shows this. Suppose I add "A50F0084FFFEF0" with the expected values 0x84, 0xFF and 0xFE. The present branch still computes 0x22B and appends "2B". The seven bytes of this command add up to 0x425, so the right last byte is 0x25, and the parser should answer 102 where the row wants 0. Even with a matching checksum, the comparison would be against 1 and 2 and not against the values in the row.

I want the sum computed from the text itself. A small helper next to Bytes takes the first 14 digits, adds the seven bytes they stand for and appends the low byte of the sum as two upper-case digits. With it, "A50F00840102F0" still becomes "A50F00840102F02B", exactly as now, and "A50F0084FFFEF0" becomes "A50F0084FFFEF025". The helper can reuse Bytes for the hex conversion. On a 14-digit string the eighth conversion starts at the terminating NUL and leaves that byte 0, and the helper sums only the first seven bytes anyway.

Once the sum is general, the override has no reason to exist. The 0x84 row can state 0x84, 1 and 2 directly, and u16Want, u8W1 and u8W2 disappear, because the three comparisons can read the row's own fields. No check is lost: the same bytes reach PTM_PTZCmdParse and the same results are demanded. A short comment on pszHex should say that 14 digits are allowed, since the length is what selects the behaviour.

The obvious alternative is to write "2B" into the row and delete the branch. That would be shorter, but each further command would then need its sum worked out by hand, and a slip there would look like a parser fault. The opposite alternative, dropping the checksum from all rows, is worse. The full literals are independent evidence of the format, and the row whose checksum is off by one needs its own last byte. So I keep both forms and leave the 16-digit rows as they are.

Two further rows make use of the short form. The one with data bytes 0xFF and 0xFE shows that a byte without a table row passes both data bytes through at the top of their range, with a sum that exceeds one byte several times over. The other is preset save 9, "A50F00810009F0", which expects 0x601, 9 and 0. It sits beside the existing preset save 5 and follows the same layout, with the number in the sixth byte. I avoid a movement with two different speeds, because the order of its parameters still has to be checked before a test fixes it.

The second gap concerns refusal. The only wrong checksum in the table is 0xA6 where 0xA5 is right. A parser that compared only the low four bits, for instance, would still refuse that row. The declaration in ptm.h says that PTM_PTZCmdParse checks the head and the checksum and answers 0 or 102, so trying all 256 values of the last byte is a cheap and complete statement of that contract for a given command.

For this I add a separate test with three commands: preset save 5, stop, and a command with both data bytes at 0xFC. It takes the right last byte from the helper, then runs through 0 to 0xFF and expects 0 for that one value and 102 for the other 255. For preset save 5 the accepted value is 0x2A, the same as in the full literal in the table. The loop counter is a uint32_t, since a uint8_t counter would wrap and never end. Each failure message names the command and the value tried.

The helper cannot hide a mistake of its own. If it summed wrongly, the parser would refuse the 14-digit rows, and the new test would fail at both the value it believes right and the value that really is. Nothing outside the tests changes, and the helper stays in the anonymous namespace. It needs no new include, because std::string and snprintf are already used here.

@@ -23,10 +23,23 @@
     return au8;
 }
 
+/* The whole command text from its first 14 digits: the last byte is the low
+ * byte of the sum of the seven before it. */
+std::string WithChecksum(const std::string &strHex14)
+{
+    const auto au8 = Bytes(strHex14.c_str());
+    uint32_t u32Sum = 0;
+    for (size_t i = 0; i < 7; i++)
+        u32Sum += au8[i];
+    char sz[3];
+    (void)snprintf(sz, sizeof(sz), "%02X", u32Sum & 0xFF);
+    return strHex14 + sz;
+}
+
 TEST(PtmPtz, ReceivedCommandsAreCheckedAndDecoded)
 {
     struct Case {
-        const char *pszHex;
+        const char *pszHex; /* 16 digits, or 14 to have the right checksum added */
         uint32_t u32Ret;
         uint16_t u16Code;
         uint8_t u8P1, u8P2;
@@ -35,7 +48,9 @@
         {"A50F00010000F0A5", 0, 0x502, 0, 0},       /* pan right, speeds 0 */
         {"A50F00010000F0A6", 102, 0, 0, 0},         /* checksum off by one */
         {"A40F00010000F0A4", 102, 0, 0, 0},         /* head */
-        {"A50F00840102F0", 0, 0, 0, 0},             /* placeholder, filled below */
+        {"A50F00840102F0", 0, 0x84, 1, 2},          /* a byte in no row passes through as its own code */
+        {"A50F0084FFFEF0", 0, 0x84, 0xFF, 0xFE},    /* and so do the largest data bytes */
+        {"A50F00810009F0", 0, 0x601, 9, 0},         /* preset save 9 */
         {"A50F00810005F02A", 0, 0x601, 5, 0},       /* preset save 5 */
         {"A50F00000000F0A4", 0, 0x901, 0, 0},       /* stop */
         {"A50F00400707F0F2", 0, 0x901, 0, 0},       /* 0x40 is a stop too, speeds dropped */
@@ -44,18 +59,8 @@
     };
     for (const Case &c : astCases) {
         std::string strHex = c.pszHex;
-        uint16_t u16Want = c.u16Code;
-        uint8_t u8W1 = c.u8P1, u8W2 = c.u8P2;
-        if (strHex.size() == 14) {
-            /* a byte in no row passes through as its own code */
-            uint32_t u32Sum = 0xA5 + 0x0F + 0x84 + 0x01 + 0x02 + 0xF0;
-            char sz[3];
-            (void)snprintf(sz, sizeof(sz), "%02X", u32Sum & 0xFF);
-            strHex += sz;
-            u16Want = 0x84;
-            u8W1 = 1;
-            u8W2 = 2;
-        }
+        if (strHex.size() == 14)
+            strHex = WithChecksum(strHex);
         SCOPED_TRACE(strHex);
         auto au8 = Bytes(strHex.c_str());
         uint16_t u16Code = 0;
@@ -63,9 +68,29 @@
         ASSERT_EQ(PTM_PTZCmdParse(au8.data(), &u16Code, &u8P1, &u8P2), c.u32Ret);
         if (c.u32Ret != 0)
             continue;
-        EXPECT_EQ(u16Code, u16Want);
-        EXPECT_EQ(u8P1, u8W1);
-        EXPECT_EQ(u8P2, u8W2);
+        EXPECT_EQ(u16Code, c.u16Code);
+        EXPECT_EQ(u8P1, c.u8P1);
+        EXPECT_EQ(u8P2, c.u8P2);
+    }
+}
+
+TEST(PtmPtz, OneChecksumValueIsAccepted)
+{
+    const char *const apszHex[] = {
+        "A50F00810005F0", /* preset save 5 */
+        "A50F00000000F0", /* stop */
+        "A50F0008FCFCF0", /* both data bytes 0xFC */
+    };
+    for (const char *pszHex : apszHex) {
+        auto au8 = Bytes(WithChecksum(pszHex).c_str());
+        const uint8_t u8Right = au8[7];
+        for (uint32_t u32Last = 0; u32Last <= 0xFF; u32Last++) {
+            au8[7] = static_cast<uint8_t>(u32Last);
+            uint16_t u16Code = 0;
+            uint8_t u8P1 = 0, u8P2 = 0;
+            EXPECT_EQ(PTM_PTZCmdParse(au8.data(), &u16Code, &u8P1, &u8P2), u32Last == u8Right ? 0u : 102u)
+                << pszHex << " with last byte " << u32Last;
+        }
     }
 }
 
